The CD information fuzz target can run with a broken setup and still look clean. If the sheet database cannot be created or filled, or the files of the CD copy are not written properly, the target carries on. Every input then stops early in the whole reading, and nobody learns that the sheet search was not exercised. The target should check its database and its unmodified CD copy before the first input. If either is unusable, it should stop with a failing exit status and a message that names the problem. Seed writing and the reading of inputs stay as they are.

The setup of this target has two parts that the whole reading depends on: the sheet database and the CD copy under cdRoot(). Neither is checked today. makeSheetDatabase returns without a word when db.open fails, and it drops the bool that db.execute returns. LLVMFuzzerInitialize then returns 0 in either case. For the CD copy, fuzz::WriteInput returns only a path, so a file that could not be written leaves no trace at the call.

This matters because fillProductInfo is silent by design. Any failure after CDINFO is opened stops the chain, and what was read before it is kept. LLVMFuzzerTestOneInput ignores the returned ProductFill, which is right for mutated input, since most such input is supposed to stop the chain somewhere. It also means that a missing database looks exactly like a healthy run: no crash, no message, only less code reached.

Take a concrete case. Suppose the temporary folder is on a full disk, so that db.open succeeds but db.execute fails at the first CREATE TABLE. At present the false is discarded, the initializer returns 0, and every input that gets as far as the sheet search finds no states table there. The search stops at once with complete set to false, and the run is reported as clean. With the check in place, the same failure ends the process before the first input, with exit status 1 and a line that carries the text of db.error().

The failure has to end the process from inside the setup. Returning a non-zero value from LLVMFuzzerInitialize is no use, because libFuzzer does not act on that value. I prefer std::exit(1) to std::abort, because fuzz::Folder() is removed at exit and an abort would leave the folder behind. A small [[noreturn]] helper, failSetup, prints the reason to stderr and exits, so each check stays a single statement.

Checking the return values of open and execute covers the writing side, but I also want to see that the readers can use the result. FindTopoSheets is the direct way to ask, since it opens the database read-only and reports complete only when all three tables could be read and were not empty. I give it a fixed scene rather than the scene of the fixture, so that the check depends only on the rows inserted a few lines above it.

The scene is south 17, north 18, west 77, east 78. With the margin of 0.01 degree, the band runs from 17.01 to 17.99 in latitude and from 77.01 to 77.99 in longitude. Westmark, S17-77 and S17-77/1 all meet that band, so each of the three lists must hold something. S16-78 only touches the scene at a corner and is not covered, which does no harm because S17-77 already fills the 1:250,000 list. Requiring non-empty lists as well as complete also catches an INSERT whose corner columns are swapped by a later change.

For the CD copy, I write the four files unchanged, read each one back with fuzz::ReadFile and compare the bytes. After that, locateProduct has to report ProductFolder::Found with a non-empty cdInfoPath, and fillProductInfo has to report cdInfoOpened. I deliberately do not require infoLoaded or listsReached. Those depend on how the fixture's leader and descriptor texts satisfy every field table, which is probably the case but would have to be confirmed first. A setup check that fails on a healthy tree would be worse than the gap it closes.

The write to the copy is now needed in two places, at startup and for each input, so it moves into writeCdFile, which takes a CdFile and the bytes to store. The loop in LLVMFuzzerTestOneInput keeps its behaviour: the picked file gets the input, and the other three get the fixture's bytes. The path of the database is likewise spelled out twice, once where it is made and once where it is read. If the two ever differed, the result would be precisely this kind of silent loss, so a databasePath function gives both places the same string.

The order in the initializer matters. RunSeedsIfAsked stays first and ends the program when seeds are requested, so writing seeds neither needs the database nor runs the new checks. The checks come after create_directories and makeSheetDatabase, because they read what those two produce. They run once per process, so the cost for each input does not change. An empty remainder after the first byte is still handed to the readers as an empty file, as before.

There is no separate test to write for a fuzz target, but the behaviour can be confirmed by hand. A normal start should reach the first input without output from failSetup. Misspelling one table name in the SQL text should make the process exit with status 1 and a message about the sheet tables or the sheet search, before any input is run.

@@ -8,10 +8,13 @@
 #include "cdcatalogue/core/CdInfo.h"
 #include "cdcatalogue/core/HeaderFields.h"
 #include "cdcatalogue/core/SqliteDb.h"
+#include "cdcatalogue/core/TopoSheets.h"
 #include "cdcatalogue/discprobe/ProductChain.h"
 #include "skyloom/products/tests/ProductFixture.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -42,16 +45,54 @@
     return fuzz::Folder() + "/cd/";
 }
 
+std::string databasePath() {
+    return fuzz::Folder() + "/Gridlocus.db";
+}
+
+// Ends the program before the first input: libFuzzer does not act on what
+// LLVMFuzzerInitialize returns.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+void writeCdFile(const CdFile& file, std::string_view bytes) {
+    fuzz::WriteInput("cd/" + std::string(file.path), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     bytes.size());
+}
+
 void makeSheetDatabase(const std::string& path) {
     cdcatalogue::Database db;
-    if (!db.open(path, cdcatalogue::OpenMode::ReadWriteCreate)) return;
-    db.execute(
+    if (!db.open(path, cdcatalogue::OpenMode::ReadWriteCreate))
+        failSetup("sheet database not created: " + db.error());
+    const bool filled = db.execute(
         "CREATE TABLE states (NAME TEXT NOT NULL, TRLAT REAL, TRLON REAL, BLLAT REAL, BLLON REAL);"
         "CREATE TABLE soi250 (NAME TEXT NOT NULL, TRLAT REAL, TRLON REAL, BLLAT REAL, BLLON REAL);"
         "CREATE TABLE soi50 (NAME TEXT NOT NULL, TRLAT REAL, TRLON REAL, BLLAT REAL, BLLON REAL);"
         "INSERT INTO states VALUES ('Westmark', 24, 80, 14, 74);"
         "INSERT INTO soi250 VALUES ('S17-77', 18, 78, 17, 77), ('S16-78', 17, 79, 16, 78);"
         "INSERT INTO soi50 VALUES ('S17-77/1', 17.25, 77.25, 17, 77);");
+    if (!filled) failSetup("sheet tables not written: " + db.error());
+}
+
+// The whole reading stops silently at the first thing it cannot read, so a broken copy
+// or database would look like a clean run. Both are tried once, unchanged.
+void checkSetup() {
+    for (const CdFile& file : cdFiles()) {
+        writeCdFile(file, file.bytes);
+        if (fuzz::ReadFile(cdRoot() + file.path) != file.bytes)
+            failSetup(std::string(file.path) + " not written to the CD copy");
+    }
+    const auto product = discprobe::locateProduct(cdRoot());
+    if (product.result != discprobe::ProductFolder::Found || product.cdInfoPath.empty())
+        failSetup("no product found in the CD copy");
+    if (!discprobe::fillProductInfo(product, databasePath()).cdInfoOpened)
+        failSetup("CDINFO of the CD copy not opened");
+
+    // South, north, west, east of a scene that covers a row of each table.
+    const auto lists = cdcatalogue::FindTopoSheets(databasePath(), cdcatalogue::Extent{17, 18, 77, 78});
+    if (!lists.complete || lists.states.empty() || lists.sheets250.empty() || lists.sheets50.empty())
+        failSetup("sheet search does not work on the sheet database");
 }
 
 void MakeSeeds(fuzz::Seeds& seeds) {
@@ -66,7 +107,8 @@
     fuzz::RunSeedsIfAsked(MakeSeeds);
     fuzz::Quiet();
     std::filesystem::create_directories(cdRoot() + "PRODUCT1");
-    makeSheetDatabase(fuzz::Folder() + "/Gridlocus.db");
+    makeSheetDatabase(databasePath());
+    checkSetup();
     return 0;
 }
 
@@ -83,12 +125,9 @@
     // The whole reading over a fresh copy with the picked file replaced.
     const auto& files = cdFiles();
     const std::size_t picked = data[0] % files.size();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string_view bytes = i == picked ? input : std::string_view(files[i].bytes);
-        fuzz::WriteInput("cd/" + std::string(files[i].path), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         bytes.size());
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeCdFile(files[i], i == picked ? input : std::string_view(files[i].bytes));
     const auto product = discprobe::locateProduct(cdRoot());
-    discprobe::fillProductInfo(product, fuzz::Folder() + "/Gridlocus.db");
+    discprobe::fillProductInfo(product, databasePath());
     return 0;
 }
